SavedData hides several faults that a log should explain. A stored value that GetInt or GetInt64 cannot read silently becomes the caller's default, so damaged progress looks like a fresh start. When the store file reaches its size limit, the error does not say which keys take up the room, and nothing warns beforehand. After failed saves, nothing says that saving works again.

Make the log cover these cases without flooding it when a value is read every frame. Returned values, the stored file and the existing messages must stay as they are.

I start with the integer readers, because their silence costs the most. ParseDecimal receives the pointer that Find returns and gives back default_val in two different situations: the key is absent, or the text under it does not parse completely. The first is normal on a new store. The second means that something wrote a bad value or that the file was damaged, and today the two cannot be told apart from the returned value.

Take a store where "Coins" holds "12x". The coins bar reads it with GetInt("Coins", 0). Under the present lines from_chars stops at the 'x', ptr is not equal to end, and the result is 0 with no log line. Under the new lines the result is still 0, but the log gets a warning: SavedData: 'Coins' holds '12x', which is not a 32-bit integer; this read returns 0.

A second input deserves its own wording. If a key holds "5000000000" and is read through GetInt, from_chars consumes every digit and reports result_out_of_range. The same text is a valid result for GetInt64, so the data is fine and the reader has chosen the wrong width. I therefore distinguish "out of range for a" from "not a". The first wording requires that ptr has reached end, so a long run of digits followed by a letter still counts as not being an integer.

To name the key, ParseDecimal has to know it, so it takes the key and calls Find itself instead of receiving the pointer. The alternative is to check in GetInt and GetInt64 separately, which would duplicate the test for a complete parse that already sits in the template. The signatures of the two public functions do not change, and an absent key still returns the default without a word.

Some values are probably read every frame, so an unconditional warning would flood the log. I keep a set of the keys already reported, and ReportNotInt returns early for a key in that set, before it builds any text. The set reuses KeyHash and std::equal_to<>, so the lookup of a string_view allocates nothing. One set serves both widths: a key that has been reported through GetInt is not reported again through GetInt64. Init clears it, so the rule is once per key and launch.

The second gap is the size limit. When SetString refuses a value, the error gives the key, the size the file would grow to, and the limit. That key may be innocent: it can be a small value that happens to arrive when another key has already filled the store. The person reading the log needs to know where the bytes are, and the error does not tell them.

I add two lines after that error, under the same g_reportedFull check. One says how many bytes the refused pair would take and how many it takes now, using the bytes and old values that SetString has already computed. The other lists up to five of the largest pairs. If the pair would take 90 bytes and takes 88 now, while "GiftList" takes 9000000, the cause is obvious. A key that is not yet in the store shows 0 as its present size.

The listing uses the per-pair sizes in g_pairBytes, so nothing has to be measured again. It sorts indices instead of pairs, because the order of g_pairs is also the order in the file and must not move. A partial sort is enough for five entries, and ties go to the lower index so that the line is deterministic. With an empty map the function returns without logging.

Write has a similar error for a store that is too large to save, and it gets the same listing. I leave the wording of both errors alone and put the new facts on separate lines. Log.h says that tests look for exact texts in the history, so extending an existing message is the riskier choice. The new lines also avoid the distinctive phrases of the old ones.

An explanation at the limit still comes too late for the player, since values are already being lost by then. Write knows text.size() at every save, so it is the natural place for an early warning. I set the threshold at three quarters of kMaxFileBytes, which is 12582912 bytes for the present limit of 16777216. A save of 12600000 bytes passes without comment today; with the change it gives one warning and the listing. The warning appears once per launch, and it also applies when the store is only kept in memory, because the limit on values holds there too.

The third gap is recovery. A failed WriteAtomic is reported only for the first failure in a run, and a later success merely resets g_reportedWriteFailure. A log that contains the failure therefore leaves open whether the player's progress ever reached the disk. I count the saves that are missed because of a failed write or an oversized text, and the next successful write reports the number and resets it. Three failures followed by a success then end with "missed saves: 3". The branch that returns because of g_keepFileUntouched is not counted, since that flag rules out writing for the whole launch.

Keys and values in the new lines need some care, because a stored value can be a large document or contain a line feed. Quoted cuts the text to at most 40 bytes, backs up to the end of a complete UTF-8 character, and passes it through AppendRaw, so that it should stay on one line. When it cuts, it also states the full length. I prefer this to printing the raw value, which could put megabytes into the history.

One limitation remains by design. The extra lines at a refusal follow g_reportedFull, which Write resets after a save of acceptable size. A caller that keeps retrying an oversized value can therefore produce the error and its two companions again after such a save. I do not change that rhythm here, because it belongs to the existing message and tests may depend on it.

Tests should pin down that "12x" returns the default and warns once over repeated reads, that an absent key gives no warning, and that "5000000000" is called out of range through GetInt but reads correctly through GetInt64. For the size limit, a test can store one large value, provoke a refusal and check that the large key is named in the listing. For recovery, a test needs a write that fails and then succeeds, and it should expect exactly one line with the right count. A second Init should allow the same key to be reported again.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -38,6 +40,11 @@
 size_t g_lastSaveBytes = 0;
 bool g_reportedUnwritable = false;
 bool g_reportedWriteFailure = false;
+bool g_reportedNearlyFull = false;
+// Saves that did not reach the file (too large, or a failed write) since the last one that did.
+size_t g_missedSaves = 0;
+// Keys whose value GetInt or GetInt64 could not read; each is reported once per launch.
+std::unordered_set<std::string, KeyHash, std::equal_to<>> g_reportedNotInt;
 // Set when a bad store file could not be moved aside: this launch then never writes or deletes it.
 bool g_keepFileUntouched = false;
 
@@ -257,6 +264,50 @@
   return out;
 }
 
+constexpr size_t kQuotedBytes = 40;  // the most of one key or value that a log line shows
+constexpr size_t kListedPairs = 5;   // the most pairs that LogLargestPairs names
+// From this size on the store is reported as running out of room.
+constexpr size_t kNearlyFullBytes = SavedData::kMaxFileBytes / 4 * 3;
+
+// A key or value for a log line: in quotes, escaped as in the file so that it stays on one line,
+// and cut at a whole character when it is long.
+std::string Quoted(std::string_view s) {
+  const std::string_view head = s.substr(0, kQuotedBytes);
+  std::string out = "'";
+  AppendRaw(out, head.substr(0, ValidUtf8Prefix(head)));
+  out += '\'';
+  if (s.size() > kQuotedBytes) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Logs one line with the pairs that take the most room in the file, largest first.
+void LogLargestPairs() {
+  if (g_pairs.empty()) return;
+  std::vector<size_t> order(g_pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kListedPairs, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [](size_t a, size_t b) {
+                      return g_pairBytes[a] != g_pairBytes[b] ? g_pairBytes[a] > g_pairBytes[b] : a < b;
+                    });
+  std::string line = "SavedData: largest of the " + std::to_string(g_pairs.size()) + " pairs in the store:";
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t p = order[i];
+    line += i > 0 ? ", " : " ";
+    line += Quoted(g_pairs[p].first) + " takes " + std::to_string(g_pairBytes[p]) + " bytes";
+  }
+  eng::Log::Info(line);
+}
+
+// The early sign, once per launch, that values will soon be refused for lack of room.
+void WarnIfNearlyFull(size_t fileBytes) {
+  if (g_reportedNearlyFull || fileBytes < kNearlyFullBytes) return;
+  g_reportedNearlyFull = true;
+  eng::Log::Warning("SavedData: the store is running out of room: it takes " + std::to_string(fileBytes) +
+                    " of the " + std::to_string(SavedData::kMaxFileBytes) + " bytes its file may have");
+  LogLargestPairs();
+}
+
 // 3 digits of the current UTC millisecond, then 13 characters from 0-9A-Z. eng::Random is seeded
 // from the clock at process start unless a test or a --seed run seeds it, which makes ids repeatable.
 std::string NewPlayerId() {
@@ -308,6 +359,9 @@
   g_reportedUnwritable = false;
   g_reportedWriteFailure = false;
   g_keepFileUntouched = false;
+  g_reportedNearlyFull = false;
+  g_missedSaves = 0;
+  g_reportedNotInt.clear();
 
   const std::string path = FilePath();
   if (!path.empty() && eng::DataFolder::Writable()) eng::Files::RemoveLeftoverTemps(path);
@@ -328,18 +382,34 @@
 bool SavedData::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 namespace {
+// Says that a stored value is not the integer its reader asked for. Once per key and launch: some
+// values are read every frame.
+void ReportNotInt(std::string_view key, std::string_view value, bool outOfRange, int bits, int64_t default_val) {
+  if (g_reportedNotInt.find(key) != g_reportedNotInt.end()) return;
+  g_reportedNotInt.emplace(key);
+  eng::Log::Warning("SavedData: " + Quoted(key) + " holds " + Quoted(value) + ", which is " +
+                    (outOfRange ? "out of range for a " : "not a ") + std::to_string(bits) +
+                    "-bit integer; this read returns " + std::to_string(default_val));
+}
+
+// The value under key as a decimal integer. An absent key gives the default silently, a value that
+// is anything else gives it with a warning.
 template <class I>
-I ParseDecimal(const std::string* v, I default_val) {
+I ParseDecimal(std::string_view key, I default_val) {
+  const std::string* v = Find(key);
   if (!v) return default_val;
   I out = 0;
   const char* end = v->data() + v->size();
   auto [ptr, ec] = std::from_chars(v->data(), end, out);
-  return ec == std::errc() && ptr == end ? out : default_val;
+  if (ec == std::errc() && ptr == end) return out;
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  ReportNotInt(key, *v, outOfRange, static_cast<int>(sizeof(I) * CHAR_BIT), default_val);
+  return default_val;
 }
 }  // namespace
 
-int SavedData::GetInt(std::string_view key, int default_val) { return ParseDecimal(Find(key), default_val); }
-int64_t SavedData::GetInt64(std::string_view key, int64_t default_val) { return ParseDecimal(Find(key), default_val); }
+int SavedData::GetInt(std::string_view key, int default_val) { return ParseDecimal(key, default_val); }
+int64_t SavedData::GetInt64(std::string_view key, int64_t default_val) { return ParseDecimal(key, default_val); }
 
 void SavedData::SetInt(std::string_view key, int val) { SetString(key, std::to_string(val)); }
 void SavedData::SetInt64(std::string_view key, int64_t val) { SetString(key, std::to_string(val)); }
@@ -365,9 +435,13 @@
   const size_t old = it != g_index.end() ? g_pairBytes[it->second] : 0;
   const size_t after = FileBytes() - old + bytes - (g_pairs.empty() ? 1 : 0);
   if (bytes > old && after > kMaxFileBytes) {
-    if (!g_reportedFull)
+    if (!g_reportedFull) {
       eng::Log::Error("SavedData: '" + std::string(key) + "' is not stored: the store file would grow to " +
                       std::to_string(after) + " bytes, over its limit of " + std::to_string(kMaxFileBytes));
+      eng::Log::Info("SavedData: the refused pair would take " + std::to_string(bytes) + " bytes, it takes " +
+                     std::to_string(old) + " now");
+      LogLargestPairs();
+    }
     g_reportedFull = true;
     return;
   }
@@ -410,13 +484,17 @@
   has_modifications = false;
   // Only a store loaded from an oversized file gets here; the file it came from stays as it was.
   if (text.size() > kMaxFileBytes) {
-    if (!g_reportedFull)
+    ++g_missedSaves;
+    if (!g_reportedFull) {
       eng::Log::Error("SavedData not saved: the store file would be " + std::to_string(text.size()) +
                       " bytes, over its limit of " + std::to_string(kMaxFileBytes));
+      LogLargestPairs();
+    }
     g_reportedFull = true;
     return;
   }
   g_reportedFull = false;
+  WarnIfNearlyFull(text.size());
 
   // Reported once per launch (or per run of failures), not at every autosave.
   if (g_keepFileUntouched) return;
@@ -429,7 +507,12 @@
   std::string error;
   if (eng::Files::WriteAtomic(FilePath(), text, durable, &error)) {
     g_reportedWriteFailure = false;
+    if (g_missedSaves > 0)
+      eng::Log::Info("SavedData: the store file is written again (missed saves: " + std::to_string(g_missedSaves) +
+                     ")");
+    g_missedSaves = 0;
   } else {
+    ++g_missedSaves;
     if (!g_reportedWriteFailure) eng::Log::Error("SavedData not saved, the store is kept in memory: " + error);
     g_reportedWriteFailure = true;
   }
